The bitmap export tests trust the files they check. The test decoder takes the size and pixel offset from the file's own headers, so a missing or truncated picture is read past its end instead of failing clearly. Header fields are checked for one 5 × 3 picture only, and every decoded width needs the same single padding byte. Make each decoded picture prove its layout first, confirm it with Qt's own BMP reader, and cover all row paddings. Also pin down what failed writes and an export that fails midway leave behind.

The weak point is decodeBmp. It takes the width from offset 18, the height from offset 22 and the pixel offset from offset 10, and then walks the rows from there. It never compares any of these values with the length of the vector it was given. The decoder therefore believes exactly the data that the tests are supposed to verify.

The first bad input is an export that writes no file. readFile then probably returns an empty vector, because the stream has nothing to deliver. u32(b, 18) indexes that empty vector, which is undefined behaviour. In practice that means a crash or a nonsense size, not a failed check that says the picture is missing. With the new code the same vector stops at ASSERT_GE(b.size(), kBmpHeaderBytes), which reports 0 against 54 and ends the test.

A file cut off midway is the more realistic case. A 585 × 361 picture has rows of 1755 bytes, padded to 1756, so the whole file is 633970 bytes. If only the first 4096 bytes were there, the headers would still be intact. The present decoder would build the full image from memory beyond the vector, and the size check after it would pass. The new layout check compares the actual length with the expected one and stops before any pixel is read.

The caller has to supply the expected size for this to work. I could instead leave the one-argument decodeBmp alone and add a length check based on the header's width and height. That prevents the overrun, but a file that is consistent and has the wrong size would still need a separate check in each test. Every caller already knows the size it expects, so I pass it in, and the size comparisons in the export tests move into the decoder.

The header checks exist today only in the 5 × 3 test, as a list of expectations on the signature, file length, offset, information header size, width, height, planes, depth, compression and image size. I move that list into checkBmpLayout, so every picture that is decoded goes through it. The 5 × 3 test loses nothing: it calls the decoder with QSize(5, 3), and it keeps its literal length of 54 + 16 * 3 and its checks on single bytes.

Some of these checks have to be fatal and some do not. The minimum length, the pixel offset, the size and the full length decide whether the decoding loop stays inside the buffer, so they use ASSERT. The other fields use EXPECT, so that one run shows all the wrong ones. A fatal assertion only leaves the function it stands in, which is why decodeBmp returns void with an output parameter and why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Our own decoder has a second limitation: it is written to match our writer, so both could share the same misunderstanding of the format. The writer's header promises that every standard viewer opens the file. Qt can read BMP data through QImage::fromData, and the tests already use QImage. Comparing that result with our decoded image gives an independent reading of the same bytes. I convert it to Format_RGB32 first, so that the comparison concerns pixels and not the format that the reader happens to choose.

Row padding is the classic mistake in a BMP writer, and the decoded pictures hardly exercise it. Their widths are 5, 585 and 685, and all three leave a remainder of 1 when divided by 4. Three bytes per pixel then give 15, 1755 and 2055 bytes, each of which needs exactly one padding byte. A writer that always appended one byte would pass all of them.

I cover this at two levels. For EncodeBmp, a loop over widths 1 to 8 and heights 1 to 3 meets each padding twice. A width of 2 gives rows of 6 bytes and needs two more, a width of 3 gives 9 and needs three, and a width of 4 gives 12 and needs none. Red depends on the column and green on the row, so a shifted or swapped row cannot look correct. For ExportBitmap, the control widths 585 to 588 need 1, 2, 3 and 0 padding bytes, and each picture must equal ChartImage(), as the monochrome test already requires at its own size.

I do not extend the check on the value of the padding bytes. The 5 × 3 test expects its one padding byte to be zero, and that stays. The writer's description promises only that rows are padded to a multiple of 4, so requiring zero bytes everywhere would turn an unstated detail into a rule.

The failure cases say little about what remains on disk. After the attempt to write into a missing directory, the temporary directory must still be empty, so a writer that left something there would now be noticed. After the refused FIFO, the path must still be a FIFO and must not have been replaced by a regular file. The directory listing used in the replacement test becomes the fileNames helper. The monochrome export uses it too, to show that exporting to graph.png leaves graph.bmp and nothing else.

An export that runs out of space midway deserves its own case, because it combines two promises: WriteBmp keeps an existing file as it was, and ExportBitmap restores the colours and the paint gate on every path. The test exports a colour picture, sets the chart colour to clYellow, and then exports in monochrome with a file size limit of 4096 bytes. It expects EWriteError, the old bytes unchanged, no second file, clYellow still set and painting not suspended. Once the limit is gone, the same export must succeed and match ChartImage().

The limit applies to the whole process, so I keep its scope small. Only the check that it is active and the failing export run inside the block. All comparisons come after it, when the test may write long failure output again.

I avoid two assertions that would be guesses. I do not check the reserved or resolution fields of the headers, since nothing states their values. I also do not claim that a colour export equals the picture on screen, although that is probably true. Everything the new checks demand follows from the documented behaviour of WriteBmp and ExportBitmap or from expectations that the tests already hold, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "tests/support/filesizelimit.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdint>
@@ -33,19 +35,52 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Decodes a 24-bit bottom-up BMP as our writer produces it.
-QImage decodeBmp(const std::vector<unsigned char>& b) {
-    const int w = static_cast<int>(u32(b, 18));
-    const int h = static_cast<int>(u32(b, 22));
-    const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* p = b.data() + u32(b, 10) + row * static_cast<std::size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x, p += 3) {
+constexpr std::size_t kBmpHeaderBytes = 54; // 14-byte file header, 40-byte information header
+
+// Bytes of a stored row: three per pixel, padded to a multiple of 4.
+std::size_t bmpRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Checks that `b` is a whole file as our writer produces it for a picture of `size`. Fails
+// fatally where decoding would otherwise read past the end.
+void checkBmpLayout(const std::vector<unsigned char>& b, QSize size) {
+    const std::size_t pixelBytes =
+        bmpRowBytes(size.width()) * static_cast<std::size_t>(size.height());
+    ASSERT_GE(b.size(), kBmpHeaderBytes) << "file missing or cut off in its headers";
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(u32(b, 2), b.size());
+    ASSERT_EQ(u32(b, 10), kBmpHeaderBytes);
+    EXPECT_EQ(u32(b, 14), 40u);
+    ASSERT_EQ(QSize(static_cast<int>(u32(b, 18)), static_cast<int>(u32(b, 22))), size);
+    EXPECT_EQ(u16(b, 26), 1u);
+    EXPECT_EQ(u16(b, 28), 24u);
+    EXPECT_EQ(u32(b, 30), 0u);
+    EXPECT_EQ(u32(b, 34), pixelBytes);
+    ASSERT_EQ(b.size(), kBmpHeaderBytes + pixelBytes);
+}
+
+// Decodes a 24-bit bottom-up BMP of the expected size into `image`, once its layout is checked.
+// Qt's own reader, which knows nothing of our writer, must see the same picture.
+void decodeBmp(const std::vector<unsigned char>& b, QSize size, QImage& image) {
+    ASSERT_NO_FATAL_FAILURE(checkBmpLayout(b, size));
+    const std::size_t row = bmpRowBytes(size.width());
+    image = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const unsigned char* p =
+            b.data() + kBmpHeaderBytes + row * static_cast<std::size_t>(size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x, p += 3) {
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     }
-    return image;
+    const QImage viewed = QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP");
+    EXPECT_EQ(viewed.convertToFormat(QImage::Format_RGB32), image) << "Qt reads it differently";
+}
+
+// Everything in the directory, hidden files too.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 std::unique_ptr<TPlotChart> chartWithTwoChannels() {
@@ -83,17 +118,8 @@
     const std::vector<unsigned char> b = EncodeBmp(image);
     const std::size_t row = 16; // 5 × 3 = 15 bytes, padded to 16
     ASSERT_EQ(b.size(), 54 + row * 3);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(u32(b, 2), b.size());
-    EXPECT_EQ(u32(b, 10), 54u);
-    EXPECT_EQ(u32(b, 14), 40u);
-    EXPECT_EQ(u32(b, 18), 5u);
-    EXPECT_EQ(u32(b, 22), 3u);
-    EXPECT_EQ(u16(b, 26), 1u);
-    EXPECT_EQ(u16(b, 28), 24u);
-    EXPECT_EQ(u32(b, 30), 0u);
-    EXPECT_EQ(u32(b, 34), row * 3);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(b, QSize(5, 3), picture)); // checks the header fields
     // First stored row is the image's bottom row, pixels as B, G, R.
     EXPECT_EQ(b[54 + 12], 255);
     EXPECT_EQ(b[54 + 13], 0);
@@ -101,7 +127,25 @@
     EXPECT_EQ(b[54 + 15], 0); // padding
     EXPECT_EQ(b[54 + 2 * row + 2], 255);
     EXPECT_EQ(b[54 + 2 * row + 0], 0);
-    EXPECT_EQ(decodeBmp(b), image);
+    EXPECT_EQ(picture, image);
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and no padding bytes per row, and so on in turn.
+TEST(BmpWriter, EveryRowPaddingKeepsEachPixel) {
+    for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            QImage image(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 255 - 10 * x - y));
+                }
+            }
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(decodeBmp(EncodeBmp(image), QSize(w, h), picture));
+            EXPECT_EQ(picture, image);
+        }
+    }
 }
 
 TEST(BmpWriter, WriteErrorsCarryTheProgramTexts) {
@@ -116,6 +160,7 @@
         EXPECT_EQ(e.Message(), "Datei \"" + missing + "\" kann nicht erstellt werden. " +
                                    systemErrorText(ENOENT));
     }
+    EXPECT_EQ(fileNames(dir), QStringList());
     // A FIFO nobody reads would make a plain open wait for ever.
     const std::string fifo = dir.path().toStdString() + "/pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -130,6 +175,9 @@
                                        "befindet sich kein Prozess");
         }
         EXPECT_FALSE(watchdog.Fired());
+        struct stat after {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced";
     }
     const std::string full = dir.path().toStdString() + "/full.bmp";
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
@@ -159,8 +207,7 @@
         EXPECT_THROW(WriteBmp(large, name), EWriteError);
     }
     EXPECT_EQ(readFile(name), EncodeBmp(small));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"run.bmp"});
+    EXPECT_EQ(fileNames(dir), QStringList{"run.bmp"});
 }
 
 TEST(ExportBitmap, MonochromePictureIsBlackOnWhiteWithSilverGridAndColoursComeBack) {
@@ -173,8 +220,10 @@
     const QImage before = chart->ShownImage();
 
     chart->ExportBitmap(dir.path().toStdString() + "/graph.png", true);
-    const QImage picture = decodeBmp(readFile(dir.path().toStdString() + "/graph.bmp"));
-    ASSERT_EQ(picture.size(), QSize(kChartWidth, kChartHeight));
+    EXPECT_EQ(fileNames(dir), QStringList{"graph.bmp"});
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(dir.path().toStdString() + "/graph.bmp"),
+                                      QSize(kChartWidth, kChartHeight), picture));
     EXPECT_EQ(picture, chart->ChartImage());
     EXPECT_EQ(countPixels(picture, 0x0000FF), 0);    // no blue
     EXPECT_EQ(countPixels(picture, 0x800000), 0);    // no maroon (data and second axis)
@@ -204,14 +253,56 @@
         old << "old contents";
     }
     chart->ExportBitmap(name, false);
-    QImage picture = decodeBmp(readFile(dir.path().toStdString() + "/run.bmp"));
-    EXPECT_EQ(picture.size(), QSize(kChartWidth, kChartHeight));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(dir.path().toStdString() + "/run.bmp"),
+                                      QSize(kChartWidth, kChartHeight), picture));
     EXPECT_GT(countPixels(picture, 0x0000FF), 100);
 
     chart->resize(kChartWidth + 100, kChartHeight + 50);
     chart->ExportBitmap(name, false);
-    picture = decodeBmp(readFile(dir.path().toStdString() + "/run.bmp"));
-    EXPECT_EQ(picture.size(), QSize(kChartWidth + 100, kChartHeight + 50));
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(dir.path().toStdString() + "/run.bmp"),
+                                      QSize(kChartWidth + 100, kChartHeight + 50), picture));
+}
+
+// Four widths in a row, whose rows need 1, 2, 3 and no padding bytes.
+TEST(ExportBitmap, PictureIsTheChartImageAtEveryRowPadding) {
+    QTemporaryDir dir;
+    auto chart = chartWithTwoChannels();
+    const std::string name = dir.path().toStdString() + "/run.bmp";
+    for (int width = kChartWidth; width < kChartWidth + 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        chart->resize(width, kChartHeight);
+        chart->ExportBitmap(name, true);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(name), QSize(width, kChartHeight), picture));
+        EXPECT_EQ(picture, chart->ChartImage());
+    }
+}
+
+// A disk that fills up midway costs neither the picture exported before nor the chart's colours,
+// and the next export works again.
+TEST(ExportBitmap, ExportFailingMidwayKeepsTheOldPictureAndTheColours) {
+    QTemporaryDir dir;
+    auto chart = chartWithTwoChannels();
+    const std::string name = dir.path().toStdString() + "/run.bmp";
+    chart->ExportBitmap(name, false);
+    const std::vector<unsigned char> old = readFile(name);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(old, QSize(kChartWidth, kChartHeight), picture));
+    chart->SetChartColor(clYellow);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(chart->ExportBitmap(name, true), EWriteError);
+    }
+    EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(fileNames(dir), QStringList{"run.bmp"});
+    EXPECT_EQ(chart->ChartColor(), clYellow);
+    EXPECT_FALSE(chart->PaintSuspended());
+
+    chart->ExportBitmap(name, true);
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(name), QSize(kChartWidth, kChartHeight), picture));
+    EXPECT_EQ(picture, chart->ChartImage());
 }
 
 TEST(ExportBitmap, FailedExportRestoresColoursAndGate) {
